The Windows platform tests meet text outside ASCII mostly through the name of the folder they run from. The file names and font family names they use are otherwise plain ASCII, and the UTF-8 and UTF-16 conversions are not checked directly. A conversion that damaged a character needing a surrogate pair, or that shortened broken text instead of rejecting it, could go unnoticed. Please cover valid and invalid text in the conversions, a file with such a name being found and read, and installed fonts whose family or file name is outside ASCII. Existing checks should stay.

The opening comment says that this test runs from a folder whose name is not ASCII. That is a good trick, because each path built from `platform::executableDirectory()` then carries non-ASCII text. It is also narrow. The name comes from the build setup rather than from the test, so the tests do not say which characters are exercised, and nothing guarantees one that needs two UTF-16 units.

What follows the folder in those paths is ASCII. `Resources/Player.png` is ASCII, and so are the family names in the `SystemFontLookup` registry and the file `skyvane-platform-test.ttf`. The one exception is `"\xff.png"`, which is deliberately broken. A family name reaches the lookup without the folder in front of it, so the folder trick does not help there at all.

The conversion functions have a clear contract in their header. `toUtf16` and `toUtf8` return an empty string for invalid input, so that nothing half-converted reaches the system, and `toEnginePath` gives UTF-8 with `/` separators. These tests rely on all of that indirectly. If a conversion broke, the symptom would be a missing file or a wrong font, and someone would have to work back to the cause.

I want one sample name that covers the different encoded lengths, written in both encodings. `kNameUtf8` and `kNameUtf16` hold "caf" followed by U+00E9, then U+65E5, then U+1F600, with spaces between the words. In UTF-8 the three non-ASCII characters take two, three and four bytes, so the name is 14 bytes long. In UTF-16 the last one takes a surrogate pair, so the name is 9 units long. I assert both sizes first, so a mistake in the literals is not mistaken for an engine fault.

I write the UTF-8 side as byte escapes and the UTF-16 side as universal character names. This keeps both literals ASCII, and the expected bytes do not depend on how the compiler encodes narrow strings. It also follows the existing `"\xff.png"` check. Deriving one constant from the other through the engine would be shorter, but then the conversion would be compared with itself.

For invalid text, the position of the damage matters. Take `"Player.png\xc3"`, where the final byte starts a two-byte character that never arrives. A lenient conversion could drop that byte and return `Player.png`, which looks perfectly reasonable. By the header's contract the result is empty. I also want a byte that never occurs in UTF-8, a continuation byte with no lead byte, and each half of a surrogate pair on its own. Every one of these inputs contains convertible text, so a shortened result differs from an empty one.

The same idea sharpens the file check. Today the broken path is the folder plus `"\xff.png"`. If the bad byte were silently dropped, the remaining path would end in `.png` with no name before it, and that file most likely does not exist. The check would still see false. With `"Resources/Player.png\xc3"`, dropping the last byte leaves the path of a file that the same test expects to find. The correct answer is still false, but now a shortened path would answer true.

Finding and reading a file with a name outside ASCII needs a file that has one. I prefer to create it at run time rather than ship it, because archives and checkouts can mishandle such names. A copy of `Player.png` in the temporary folder is enough, and it keeps the resource folder clean. The `UnicodeFile` fixture makes the copy in `SetUp` and deletes it in `TearDown`, which is the arrangement `SystemFontLookup` already uses for its font. If `SetUp` stops before the path is set, the stored path is empty and `DeleteFileW` simply fails.

Two things should hold for that copy. `platform::isRegularFile` finds it, and it does not find a neighbour whose last character is U+1F601. That character shares its first surrogate with U+1F600, so the two names differ only in the last UTF-16 unit before the extension. For reading, I compare the bytes from `getDataFromFile` with those of `Player.png` itself. This passes an absolute path to `FileUtils`, which probably returns such paths unchanged, since the class declares `isAbsolutePath` and its resource root is absolute too.

The font registry needs more care, because an unknown family name does not fail: it gets the default face. The per-user default entry points at `regular`, so a new family that also pointed at `regular` would pass even if its name were never matched. At present a lookup of `kNameUtf8` has no entry and should give `regular`. With the new entry it should give the engine path of `unicodeCopy`, which is neither `regular` nor `bold`.

That machine-wide entry covers two things at once. Its family name is the sample name, and its data is the bare file name `unicodeFile`, which has to be joined to the Fonts folder. I check it through `findSystemFontFile` as well, since that is the function the rest of the engine asks for a font. A second family, U+00E9, "t", U+00E9, is installed for the user and points at `bold`. Removing that entry should turn the answer into `regular`, which shows that the first answer really came from the registry value. I give the two families unrelated names, so neither check depends on how the lookup treats one name contained in another.

The default-face test gains two names. U+00E8 in place of U+00E9 makes `"caf\xc3\xa8"` a valid name that nobody registered, so it should give `regular`. `"Fancy Sans Bold\xff"` is not UTF-8. If the bad byte were dropped, the lookup would find the bold entry and return `bold`, whereas rejecting the name leads to `regular`. The comment above that test lists the names that fall back, so it has to mention the new kinds too.

I leave one question out, namely whether family names outside ASCII match regardless of case. The header does not promise it, and the present case check uses ASCII letters only. An expectation there would be a guess about the implementation rather than a check of a stated rule, so I look up the new names in exactly the case in which they are registered.

The rest is upkeep in the `SystemFontLookup` fixture. Two fonts are now registered without a path and two copies go into the Fonts folder, so the comments that speak of one font and one copy need the plural. `unicodeFile` must be declared before `unicodeCopy`, which is built from it, and both sit above `registry` as `relativeCopy` does. `TearDown` deletes both copies. The existing expectations remain as they are, because the new entries use family names that the older checks do not look up.

@@ -1,6 +1,7 @@
 // The Windows platform layer under Wine (`ctest --preset windows` runs it from a folder
 // whose name is not ASCII): paths as UTF-8 with '/' separators, reading files through them,
-// and the system font lookup against a font registry this test writes itself.
+// and the system font lookup against a font registry this test writes itself. File names and font
+// family names outside ASCII are part of it, up to characters that take a surrogate pair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,43 @@
     return win32::toUtf16(enginePath);
 }
 
+// One name in both encodings: "caf" and U+00E9, U+65E5, U+1F600, with spaces between the words.
+// The three characters take two, three and four bytes in UTF-8, and the last one takes a
+// surrogate pair in UTF-16.
+const std::string kNameUtf8 = "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80";
+const std::wstring kNameUtf16 = L"caf\u00e9 \u65e5 \U0001f600";
+
 TEST(WindowsPlatform, IsTheCompileTimeTarget)
 {
     EXPECT_EQ(CC_TARGET_PLATFORM, CC_PLATFORM_WIN32);
+}
+
+TEST(WindowsUnicode, ConvertsBothWays)
+{
+    ASSERT_EQ(kNameUtf8.size(), 14u);
+    ASSERT_EQ(kNameUtf16.size(), 9u) << "the last character is a surrogate pair";
+    EXPECT_EQ(win32::toUtf16(kNameUtf8), kNameUtf16);
+    EXPECT_EQ(win32::toUtf8(kNameUtf16), kNameUtf8);
+    EXPECT_EQ(win32::toUtf16("Player.png"), L"Player.png");
+    EXPECT_EQ(win32::toUtf8(L"Player.png"), "Player.png");
+}
+
+// Each input holds text that converts, so a result that only skips the bad part is not empty.
+TEST(WindowsUnicode, GivesNothingForInvalidText)
+{
+    EXPECT_EQ(win32::toUtf16("Player\xff.png"), L"") << "a byte that never occurs in UTF-8";
+    EXPECT_EQ(win32::toUtf16("Player\xa9.png"), L"") << "a continuation byte without a lead byte";
+    EXPECT_EQ(win32::toUtf16("Player.png\xc3"), L"") << "a lead byte at the end of the text";
+    EXPECT_EQ(win32::toUtf8(L"Player\xd83d.png"), "") << "a high surrogate without a low one";
+    EXPECT_EQ(win32::toUtf8(L"Player.png\xde00"), "") << "a low surrogate without a high one";
+}
+
+TEST(WindowsUnicode, EnginePathKeepsTheName)
+{
+    const std::wstring windowsForm = L"C:\\" + kNameUtf16 + L"\\a.ttf";
+    const std::string engineForm = "C:/" + kNameUtf8 + "/a.ttf";
+    EXPECT_EQ(win32::toEnginePath(windowsForm), engineForm);
+    EXPECT_EQ(windowsPath(engineForm), windowsForm);
 }
 
 TEST(WindowsPaths, ExecutableFolderAndName)
@@ -61,6 +96,8 @@
     EXPECT_FALSE(platform::isRegularFile(""));
     // The byte 0xff never occurs in UTF-8, so the lookup has to fail and report false.
     EXPECT_FALSE(platform::isRegularFile(directory + "\xff.png")) << "a path that is not UTF-8";
+    // Without its last byte this path names an existing file, so dropping the byte would show.
+    EXPECT_FALSE(platform::isRegularFile(directory + "Resources/Player.png\xc3")) << "a path ending inside a character";
 }
 
 TEST(WindowsPaths, ResourcesAndWritablePath)
@@ -81,6 +118,45 @@
     EXPECT_TRUE(endsWith(writable, "/windows_platform_test/")) << "under the local application data: " << writable;
 }
 
+// A copy of a shipped picture in the temporary folder, under a name outside ASCII.
+class UnicodeFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        // The folder comes with a trailing separator; the length leaves out the terminating null.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+        copy = std::wstring(folder, length) + L"platform-test " + kNameUtf16 + L".png";
+        const std::string picture = platform::executableDirectory() + "Resources/Player.png";
+        ASSERT_TRUE(CopyFileW(windowsPath(picture).c_str(), copy.c_str(), FALSE))
+            << "a picture cannot be put into the temporary folder";
+    }
+    void TearDown() override { DeleteFileW(copy.c_str()); }
+
+    std::wstring copy;
+};
+
+TEST_F(UnicodeFile, IsFoundByItsExactName)
+{
+    std::string path = win32::toEnginePath(copy);
+    EXPECT_TRUE(platform::isRegularFile(path)) << path;
+    // The last byte before the extension turns U+1F600 into U+1F601, which has the same high
+    // surrogate.
+    path[path.rfind(".png") - 1] = '\x81';
+    EXPECT_FALSE(platform::isRegularFile(path)) << path;
+}
+
+TEST_F(UnicodeFile, IsReadWhole)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<unsigned char> png = files->getDataFromFile("Player.png");
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(files->getDataFromFile(win32::toEnginePath(copy)), png);
+}
+
 // Predefined registry roots redirected to keys of this test for as long as it lives.
 class FakeFontRegistry
 {
@@ -140,17 +216,19 @@
     HKEY _machineRoot = nullptr, _userRoot = nullptr, _machine = nullptr, _user = nullptr;
 };
 
-// The shipped fonts registered under family names, and one font registered without a path,
-// which means it lives in the Fonts folder.
+// The shipped fonts registered under family names, and two fonts registered without a path,
+// which means they live in the Fonts folder. Some of the names are outside ASCII.
 class SystemFontLookup : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(fontsFolder.empty());
-        // The copy lets the entry registered by bare file name resolve to a file that exists.
+        // The copies let the entries registered by bare file name resolve to files that exist.
         ASSERT_TRUE(CopyFileW(windowsPath(regular).c_str(), relativeCopy.c_str(), FALSE))
             << "a font cannot be put into the Fonts folder";
+        ASSERT_TRUE(CopyFileW(windowsPath(bold).c_str(), unicodeCopy.c_str(), FALSE))
+            << "a font with a name outside ASCII cannot be put into the Fonts folder";
         registry.addMachineFont(L"Fancy Sans (TrueType)", windowsPath(regular));
         registry.addMachineFont(L"Fancy Sans Bold (TrueType)", windowsPath(bold));
         // One entry naming two families; FamiliesByName finds "Beta" in it.
@@ -161,10 +239,18 @@
         registry.addMachineFont(L"Relative (TrueType)", L"skyvane-platform-test.ttf");
         registry.addMachineFont(L"Segoe UI (TrueType)", L"C:\\nowhere\\segoeui.ttf");
         registry.addUserFont(L"Tahoma (TrueType)", windowsPath(regular));
-    }
-    // Only the copy is removed here; the registry tree goes when the registry member is destroyed
-    // after this.
-    void TearDown() override { DeleteFileW(relativeCopy.c_str()); }
+        // The entry above makes the regular face the default. These two lead to other files, so a
+        // name that is not matched cannot pass for one that is.
+        registry.addMachineFont(kNameUtf16 + L" (OpenType)", unicodeFile);
+        registry.addUserFont(L"\u00e9t\u00e9 (TrueType)", windowsPath(bold));
+    }
+    // Only the copies are removed here; the registry tree goes when the registry member is
+    // destroyed after this.
+    void TearDown() override
+    {
+        DeleteFileW(relativeCopy.c_str());
+        DeleteFileW(unicodeCopy.c_str());
+    }
 
     const std::string fonts = platform::executableDirectory() + "Resources/fonts/";
     const std::string regular = fonts + "Marker Felt.ttf";
@@ -173,6 +259,9 @@
     // registry redirects HKLM and HKCU.
     const std::wstring fontsFolder = win32::knownFolder(FOLDERID_Fonts, "Fonts");
     const std::wstring relativeCopy = fontsFolder + L"\\skyvane-platform-test.ttf";
+    // The bare file name goes into the registry; the copy is where it has to lead.
+    const std::wstring unicodeFile = L"platform-test " + kNameUtf16 + L".ttf";
+    const std::wstring unicodeCopy = fontsFolder + L"\\" + unicodeFile;
     FakeFontRegistry registry;
 };
 
@@ -185,12 +274,25 @@
         << "a file name relative to the Fonts folder";
 }
 
-// While the per-user Tahoma entry points at the regular face, the empty name, an unknown name,
-// "Pixel" and "Segoe UI" all fall back to that face.
+TEST_F(SystemFontLookup, FamiliesOutsideAscii)
+{
+    const std::string copyPath = win32::toEnginePath(unicodeCopy);
+    EXPECT_EQ(platform::matchFontFamily(kNameUtf8), copyPath) << "a family and a file name outside ASCII";
+    EXPECT_EQ(findSystemFontFile(kNameUtf8), copyPath) << "the same family through the engine's lookup";
+
+    const std::string userFamily = "\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(platform::matchFontFamily(userFamily), bold) << "a per-user install";
+    registry.removeUserFont(L"\u00e9t\u00e9 (TrueType)");
+    EXPECT_EQ(platform::matchFontFamily(userFamily), regular) << "the default face once the entry is gone";
+}
+
+// While the per-user Tahoma entry points at the regular face, the empty name, unknown names,
+// "Pixel", "Segoe UI" and a name that is not UTF-8 all fall back to that face.
 TEST_F(SystemFontLookup, DefaultFace)
 {
-    // Segoe UI's file is missing and Tahoma is a per-user install.
-    for (const char* name : {"", "Artial", "Pixel", "Segoe UI"})
+    // Segoe UI's file is missing and Tahoma is a per-user install. The last name would give the
+    // bold face if its bad byte were dropped.
+    for (const char* name : {"", "Artial", "caf\xc3\xa8", "Pixel", "Segoe UI", "Fancy Sans Bold\xff"})
         EXPECT_EQ(platform::matchFontFamily(name), regular) << "default face for \"" << name << '"';
 
     // Once Tahoma's entry is gone, matchFontFamily has no fallback and returns an empty string,
